The two field benchmarks repeat their scaffolding. Each must remember to fill the board before it takes its own const reference to it, and each keeps a hand-written running total inside the timed loop just to report a rate. In BM_ChainStepQueries the test of which neighbours can join is also buried four loops deep, so the measured work is hard to read. Please remove the repetition and make the chain step readable on its own. The benchmark names, the counters cells/s and boards/s and what they count, and the queries measured must stay as they are.

Both benchmarks open with the same two steps: they call FillBoard() and then bind a const S_GF& to s_gf[0]. The comment above FillBoard says that the benchmarks share s_gf[0] and read it through a const reference, but nothing in the function's signature supports that. A third benchmark could bind the reference and forget the call, and if it ran before the other two or without them it would then measure a board that was never filled, with no error to show for it.

The simplest cure is for the function to hand out the board itself. I rename it FilledBoard and let it return const S_GF&, so the only convenient way to get the board also builds it. The static filled flag stays, and the early exit now returns s_gf[0] instead of returning nothing. I considered moving the build into a static initialised by a lambda, but that would rewrap the whole body for no gain. The comment above the function stays true as it stands, and the const it mentions is now part of the return type.

The second repetition is the rate. One benchmark declares visits and adds kFieldCols * kFieldRows to it in every iteration, and the other declares scans and increments it. Both then build the same benchmark::Counter with kIsRate from the total. The amount added per iteration is constant in both cases, so the total is just the iteration count times that constant, and the library already keeps the iteration count in state.iterations().

So I add a small ReportRate that takes the state, the counter name and the amount per iteration. For 1000 iterations of BM_ChainStepQueries, the present code adds 187 a thousand times and passes 187000 to the counter; the new code multiplies 1000 by 187 and passes the same 187000. For 1000 iterations of BM_CountElFree, both ways give 1000. The flag is still kIsRate, so the library still divides by elapsed time, and the names cells/s and boards/s are passed through unchanged. The library also has a counter flag for values that are constant per iteration, but keeping the plain kIsRate changes less and does not depend on which version of the library is installed.

One condition comes with this: state.iterations() has to be read once the loop has finished, because only then is the count complete. Both calls stand directly after their loops, and the helper's comment states the requirement for whoever writes the next benchmark. Neither loop has a break, so every iteration that the library counts has also done its full work.

The remaining difficulty is the depth of BM_ChainStepQueries. Inside the timing loop there are loops over columns, rows and directions, and the innermost one holds three continue statements and the border test. I move the direction loop into CountJoinable, which takes the field, the cell and the colour of its piece and returns how many neighbours can join. The benchmark keeps the walk over the cells and the first GetSelectable call, so a cell without a selectable piece is still skipped before any neighbour is looked at.

The rules inside the loop have to move over exactly. A piece of colour 2 beside one of colour 4 fails the colour test in both forms, adds nothing and never reaches IsSeparated. A piece of colour 2 beside one whose colour is -1 passes the colour test in both forms, and is counted when IsSeparated answers false. A direction whose nb_col entry is -1 is still skipped before GetSelectable is asked about it. The order of the queries is therefore the same, which matters here because the queries are what the benchmark measures.

Since this is a benchmark, I also have to ask whether the refactoring disturbs the timing. The running totals leave the timed loops, which removes one addition per iteration; that is negligible beside a pass over 187 cells or a CountElFree scan. CountJoinable is small and has a single caller, so an optimising compiler will probably inline it, though that is worth checking by running the benchmark before and after. The sum still goes into chainable and from there to DoNotOptimize, so the compiler cannot discard the work. I also leave DoNotOptimize around the CountElFree call.

No automated test fits a change like this. The useful check is to run both benchmarks and confirm that the two counters still appear under their names, with rates close to the previous ones allowing for noise. Comparing the value of chainable on the same board before and after would also pin down that the moved loop counts the same neighbours.

@@ -15,9 +15,9 @@
 // Builds the board once, for both benchmarks and for the library's repeated calls of them. They
 // share s_gf[0] and read it through a const reference; a benchmark that changed the board would
 // have to rebuild it.
-void FillBoard() {
+const S_GF& FilledBoard() {
     static bool filled = false;
-    if (filled) return;
+    if (filled) return s_gf[0];
     filled = true;
     z_engine::Lua::Instance().DoString("FX = { nofx = { pos = { -1000, -1000, -1000, -1000 } } }");
     BuildFullBoard(7, [](S_GF& f, int c, int r) {
@@ -30,50 +30,59 @@
         if (roll == 1) f.AddEl(ElId::kCloud, c, r, 0, 0, 1, 0, 0);
         if (roll == 2) f.AddEl(ElId::kBorder, c, r, EngineRandom::NextInt(0, 5), 0, 1, 0, 0);
     });
+    return s_gf[0];
+}
+
+// Reports a rate per second, from what one iteration gets through. To be called after the
+// benchmark's loop, when the iteration count is complete.
+void ReportRate(benchmark::State& state, const char* name, int per_iteration) {
+    const double total = static_cast<double>(state.iterations()) * per_iteration;
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// How many neighbours of the cell can join its piece, which has the given colour.
+int CountJoinable(const S_GF& f, int c, int r, int colour) {
+    int joinable = 0;
+    for (int d = 0; d < 6; ++d) {
+        const int nc = s_geom.nb_col[d][c][r];
+        const int nr = s_geom.nb_row[d][c][r];
+        // A column of -1 marks a direction with no neighbour.
+        if (nc == -1) continue;
+        int other = -1;
+        if (f.GetSelectable(nc, nr, other) == -1) continue;
+        // Two different colours do not join, but -1 goes with any: 2 beside 4 is dropped, while
+        // 2 beside 2 or beside -1 goes on to the border test.
+        if (other != colour && other != -1 && colour != -1) continue;
+        if (!f.IsSeparated(c, r, nc, nr, d)) ++joinable;
+    }
+    return joinable;
 }
 
 void BM_ChainStepQueries(benchmark::State& state) {
-    FillBoard();
-    const S_GF& f = s_gf[0];
-    long visits = 0;
+    const S_GF& f = FilledBoard();
     for (auto _ : state) {
         int chainable = 0;
         for (int c = 0; c < kFieldCols; ++c) {
             for (int r = 0; r < kFieldRows; ++r) {
                 int colour = -1;
                 if (f.GetSelectable(c, r, colour) == -1) continue;
-                for (int d = 0; d < 6; ++d) {
-                    const int nc = s_geom.nb_col[d][c][r];
-                    const int nr = s_geom.nb_row[d][c][r];
-                    // A column of -1 marks a direction with no neighbour.
-                    if (nc == -1) continue;
-                    int other = -1;
-                    if (f.GetSelectable(nc, nr, other) == -1) continue;
-                    // Two different colours do not join, but -1 goes with any: 2 beside 4 is
-                    // dropped, while 2 beside 2 or beside -1 goes on to the border test.
-                    if (other != colour && other != -1 && colour != -1) continue;
-                    if (!f.IsSeparated(c, r, nc, nr, d)) ++chainable;
-                }
+                chainable += CountJoinable(f, c, r, colour);
             }
         }
-        // All 187 cells count as visited, also those skipped above for want of a selectable piece.
-        visits += kFieldCols * kFieldRows;
         benchmark::DoNotOptimize(chainable);
     }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kIsRate);
+    // All 187 cells count as visited, also those skipped above for want of a selectable piece.
+    ReportRate(state, "cells/s", kFieldCols * kFieldRows);
 }
 BENCHMARK(BM_ChainStepQueries);
 
 void BM_CountElFree(benchmark::State& state) {
-    FillBoard();
-    const S_GF& f = s_gf[0];
-    long scans = 0;
+    const S_GF& f = FilledBoard();
     for (auto _ : state) {
         // The result is handed to DoNotOptimize, or the compiler could drop the call as unused.
         benchmark::DoNotOptimize(f.CountElFree(ElId::kChip, 3, 1, true));
-        ++scans;
     }
-    state.counters["boards/s"] = benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsRate);
+    ReportRate(state, "boards/s", 1);
 }
 BENCHMARK(BM_CountElFree);
 
